When SetText, SetAttribute or AppendMarkup fails, the document should stay as it was. Today SetText on a document node is refused with an exception, yet LoadedText() has already become null although nothing changed. When the new text node cannot be allocated, SetText has already removed the element's children, and SetAttribute has already discarded the old value. On text, CDATA, comment and instruction nodes, SetText does not report a failed allocation at all. In these cases the caller should get the exception and still have both the old content and the kept text. Successful calls must give the same results as now.

SetText, SetAttribute and AppendMarkup share one weakness: they start to change things before they know that the change can be completed. SetText and SetAttribute validate their arguments first, and AppendMarkup checks the node but not the markup. After that, however, they call Changing on the owner, and only then create the libxml2 node that holds the new text.

Changing is not a neutral call. When the node belongs to the tree that LoadKeepingText built, it drops the kept text, because that text is about to stop standing for the tree. A caller who then asks for LoadedText() gets null and probably has to fall back on serializing the document. That is right after a real change, but wrong when the edit ends in an exception and the tree is the same as before.

The clearest case needs no memory shortage. SetText calls Changing and then switches on the node type, and the default branch throws because the text of this kind of node cannot be set. Suppose a document is loaded by LoadKeepingText from `<a>x</a>`, and SetText("y") is called on AsNode(). The caller gets std::invalid_argument, the tree still reads `<a>x</a>`, and LoadedText() is now null. With Changing called inside each supported branch, the same call throws the same message and LoadedText() still gives `<a>x</a>`.

The other cases concern allocation. In the element branch of SetText, every child is detached before xmlNewDocText is called. If that call returns null for an element `<a>old</a>`, the caller gets std::bad_alloc and the element is left with no children. SetAttributeValue has the same order: it frees the attribute's children, then allocates the replacement. An attribute id="1" that should become "2" ends up with no value when the allocation fails, and the "1" cannot be recovered.

The branch for text, CDATA, comment and instruction nodes is worse in one respect, because it reports nothing. It calls xmlNodeSetContent and returns without looking at the outcome. That function copies the string itself, so a failed copy probably leaves either empty content or the old content, depending on the libxml2 release. In both cases the caller believes that the new text is in place.

The remedy is one ordering rule for the three methods: build everything that needs memory, then call Changing, then relink pointers. A node that is built but not yet linked needs an owner in between, since an exception would otherwise leak it. A std::unique_ptr with a deleter that calls xmlFreeNode does this. xmlFreeNode also accepts an attribute and passes it on to xmlFreeProp, so the same type can hold a prepared attribute.

I considered keeping the present order and undoing the work on failure. For the element branch, that would mean remembering the detached children and linking them back. Detach frees a child at once when nothing refers to it, so there may be nothing left to put back. The freed children of an attribute are gone in the same way. Preparing first avoids the question entirely.

For text nodes, a small NewText helper wraps xmlNewDocText and throws std::bad_alloc. It also checks the node's content, because some libxml2 releases probably return a node even when copying the string failed. The value passed in is never a null pointer, so null content can only mean a failed copy. AppendMarkup keeps its own call, because it passes a length and marks the node with xmlStringTextNoenc. An empty string_view may carry a null data pointer, so its content check applies only when the markup is not empty. Appending empty markup therefore still works.

For the character-data kinds I can reuse NewText as the allocation step. The temporary text node holds the copied string. After Changing, xmlNodeSetContent with a null argument releases the old content and allocates nothing. I keep that call instead of freeing the field by hand, because the old content may come from the document's dictionary or sit inside the node itself, as it can in a document loaded by LoadCompactXml, and libxml2 knows how to tell these apart. The copied string then moves into the node, and the temporary's pointer is cleared so that the string is not freed twice.

Adding a new attribute needs more thought. xmlNewProp allocates the attribute and attaches it to the element in one step, so Changing would have to come either before an allocation that can fail or after the element has changed. Neither fits the rule. xmlNewDocProp creates the attribute without an element, so I can give it its text, call Changing, and then append it to the element's list. This takes a short loop to the last attribute. The header promises that attributes keep their insertion order, so the new one has to go last, which is also where xmlNewProp puts it.

Passing a null value to xmlNewDocProp is deliberate. With a value, that function probably parses the string for entity references, so an ampersand could be read as markup. Linking a plain text node made by NewText keeps `a&b` as the literal characters, and it is the same kind of node that an existing attribute receives when its value is replaced. An empty value still gets an empty text node, so `z=""` stays an attribute that is present with an empty value. The name is passed unsplit, as it is to xmlNewProp now.

The element branch keeps its rule for an empty value: no text node is made, and the element ends up with no children. Children are still handed to Detach, so handles to them stay valid. One limit remains, since Detach probably records a referenced child in the orphans set, which may itself allocate. This change does not cover that separate allocation, but the prepared text node is at least released by its unique_ptr if Detach throws.

The order of checks stays the same. RequireNodeText still runs before the node type is refused, so invalid characters and unsupported kinds give the same exceptions in the same order. SetAttribute still validates the name, then the value. The value is copied into a std::string before anything is freed, so a view into existing text remains safe. Two comments need attention: the one on SetAttribute names xmlNewProp, and the one on SetText promises an untouched node only for invalid text.

A test can pin down the refusal without special tools: load with LoadKeepingText, expect std::invalid_argument from SetText on the document node, and check that LoadedText() still returns the text. A companion check should confirm that a successful SetText, SetAttribute or AppendMarkup does make it null. Setting z on `<a x="1" y="2"/>` should place z last, and replacing x should keep it first. SetText on a text node in a document loaded with LoadCompactXml deserves a case too, because its content may sit inside the node. The allocation failures would need a failing allocator installed through libxml2's memory hooks, with the old text and value checked after the std::bad_alloc.

@@ -2,7 +2,9 @@
  * Implements the public Node handle over libxml2 nodes: reading names, text and attributes,
  * walking the tree, and editing it. A handle holds the raw node (m_node) and an anchor whose owner
  * DocumentData turns raw nodes into handles (Wrap), keeps detached nodes in its orphans set, and
- * is told through Changing before each edit. Walking skips nodes that IsHandleKind rejects, so a
+ * is told through Changing before each edit. SetText, SetAttribute and AppendMarkup make their new
+ * nodes before that call, so when one cannot be made the tree and its kept text stay as they were.
+ * Walking skips nodes that IsHandleKind rejects, so a
  * handle never reaches them. Every move of a node goes through Insert: it checks everything first,
  * then unlinks, adopts the node into the other document if needed, links it, repairs namespaces
  * and moves the anchors to the new owner. Removals go through the owner's Detach.
@@ -12,7 +14,10 @@
 
 #include <libxml/parserInternals.h> // xmlStringTextNoenc
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace xml {
 
@@ -115,15 +120,55 @@
     reference->prev = child;
 }
 
-// Attribute children are never handed out, so they can go at once.
-void SetAttributeValue(xmlNodePtr attr, const std::string &value)
+// Holds a node or attribute made for an edit until it is linked; if the edit throws, it is freed.
+struct FreeUnlinked
+{
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); } // frees attributes too
+};
+using UnlinkedNode = std::unique_ptr<xmlNode, FreeUnlinked>;
+
+UnlinkedNode NewText(xmlDocPtr doc, const std::string &value)
+{
+    UnlinkedNode text(xmlNewDocText(doc, detail::XmlText(value)));
+    // A node without content means that the copy of the value failed.
+    if (!text || !text->content)
+        throw std::bad_alloc();
+    return text;
+}
+
+// The value is linked as a text node rather than given to xmlNewDocProp, which would parse it.
+UnlinkedNode NewAttribute(xmlDocPtr doc, const std::string &name, const std::string &value)
+{
+    UnlinkedNode text = NewText(doc, value);
+    UnlinkedNode attr(reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, detail::XmlText(name), nullptr)));
+    if (!attr || !attr->name)
+        throw std::bad_alloc();
+    Link(attr.get(), text.release(), nullptr);
+    return attr;
+}
+
+// Links `attr` (unlinked) as the last attribute of `element`.
+void LinkAttribute(xmlNodePtr element, xmlAttrPtr attr)
+{
+    attr->parent = element;
+    if (!element->properties) {
+        element->properties = attr;
+        return;
+    }
+    xmlAttrPtr last = element->properties;
+    while (last->next)
+        last = last->next;
+    last->next = attr;
+    attr->prev = last;
+}
+
+// Attribute children are never handed out, so they can go at once. Nothing here can fail: the
+// caller has already made the new text.
+void SetAttributeValue(xmlNodePtr attr, UnlinkedNode text)
 {
     xmlFreeNodeList(attr->children);
     attr->children = attr->last = nullptr;
-    xmlNodePtr textNode = xmlNewDocText(attr->doc, detail::XmlText(value));
-    if (!textNode)
-        throw std::bad_alloc();
-    Link(attr, textNode, nullptr);
+    Link(attr, text.release(), nullptr);
 }
 
 // Null handles throw for edits, while the read methods answer with empty values instead.
@@ -294,39 +339,48 @@
     return m_node ? detail::ContentOf(Raw(m_node)) : std::string();
 }
 
-// The text is checked before Changing is called, so invalid text leaves the node untouched.
+// The text and the node's type are checked, and the new text is allocated, before Changing is
+// called, so a refused text or a failed allocation of it leaves the node untouched.
 void Node::SetText(std::string_view text)
 {
     RequireNode(m_node, "SetText");
     xmlNodePtr node = Raw(m_node);
     detail::RequireNodeText(node->type, text, "SetText");
     const std::string value(text);
-    m_anchor->owner->Changing(node);
+    DocumentData &owner = *m_anchor->owner;
     switch (node->type) {
     case XML_ELEMENT_NODE: {
-        DocumentData &owner = *m_anchor->owner;
+        // An empty value leaves the element with no children at all, not with an empty text node.
+        UnlinkedNode textNode;
+        if (!value.empty())
+            textNode = NewText(node->doc, value);
+        owner.Changing(node);
         // Each child is handed to the owner's Detach rather than freed, since handles to it may be
         // held.
         while (node->children)
             owner.Detach(node->children);
-        // An empty value leaves the element with no children at all, not with an empty text node.
-        if (!value.empty()) {
-            xmlNodePtr textNode = xmlNewDocText(node->doc, detail::XmlText(value));
-            if (!textNode)
-                throw std::bad_alloc();
-            Link(node, textNode, nullptr);
-        }
+        if (textNode)
+            Link(node, textNode.release(), nullptr);
         return;
     }
-    case XML_ATTRIBUTE_NODE:
-        SetAttributeValue(node, value);
+    case XML_ATTRIBUTE_NODE: {
+        UnlinkedNode textNode = NewText(node->doc, value);
+        owner.Changing(node);
+        SetAttributeValue(node, std::move(textNode));
         return;
+    }
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-    case XML_PI_NODE:
-        xmlNodeSetContent(node, detail::XmlText(value)); // plain copy for these kinds
+    case XML_PI_NODE: {
+        // The temporary node only carries the copied string, which then moves into this node.
+        UnlinkedNode carrier = NewText(node->doc, value);
+        owner.Changing(node);
+        xmlNodeSetContent(node, nullptr); // releases the old content, wherever it is stored
+        node->content = carrier->content;
+        carrier->content = nullptr;
         return;
+    }
     default:
         throw std::invalid_argument("SetText: the text of this node cannot be set");
     }
@@ -366,18 +420,19 @@
     xmlNodePtr node = Raw(m_node);
     if (node->type != XML_ELEMENT_NODE)
         throw std::invalid_argument("AppendMarkup: only an element holds markup");
-    m_anchor->owner->Changing(node);
-    xmlNodePtr text = xmlNewDocTextLen(node->doc, reinterpret_cast<const xmlChar *>(markup.data()),
-                                       static_cast<int>(markup.size()));
-    if (!text)
+    UnlinkedNode text(xmlNewDocTextLen(node->doc, reinterpret_cast<const xmlChar *>(markup.data()),
+                                       static_cast<int>(markup.size())));
+    // Empty markup may rightly give a node without content.
+    if (!text || (!text->content && !markup.empty()))
         throw std::bad_alloc();
     // The saver writes a text node of this name without escaping it.
     text->name = xmlStringTextNoenc;
-    Link(node, text, nullptr);
+    m_anchor->owner->Changing(node);
+    Link(node, text.release(), nullptr);
 }
 
 // The name is validated before the value and before Changing. An existing attribute keeps its
-// place in the list and only gets its value replaced; a new one goes through xmlNewProp.
+// place in the list and only gets its value replaced; a new one is made whole and linked last.
 void Node::SetAttribute(std::string_view name, std::string_view value)
 {
     RequireNode(m_node, "SetAttribute");
@@ -389,13 +444,16 @@
     if (xmlValidateName(detail::XmlText(attrName), 0) != 0)
         throw std::invalid_argument("SetAttribute: \"" + attrName + "\" is not a valid attribute name");
     detail::RequireXmlText(value, "SetAttribute");
+    const std::string attrValue(value);
+    if (xmlAttrPtr attr = FindAttribute(node, name)) {
+        UnlinkedNode text = NewText(node->doc, attrValue);
+        m_anchor->owner->Changing(node);
+        SetAttributeValue(reinterpret_cast<xmlNodePtr>(attr), std::move(text));
+        return;
+    }
+    UnlinkedNode added = NewAttribute(node->doc, attrName, attrValue);
     m_anchor->owner->Changing(node);
-    if (xmlAttrPtr attr = FindAttribute(node, name)) {
-        SetAttributeValue(reinterpret_cast<xmlNodePtr>(attr), std::string(value));
-        return;
-    }
-    if (!xmlNewProp(node, detail::XmlText(attrName), detail::XmlText(std::string(value))))
-        throw std::bad_alloc();
+    LinkAttribute(node, reinterpret_cast<xmlAttrPtr>(added.release()));
 }
 
 // Removing an attribute that is absent is not an error and does not call Changing.
